When no grid colour of a hue has the requested lightness level, FindColorByPerceptualLightness does far more work than the answer needs. The failed search is thrown away, every saturation column is walked again with exact level computations to find the nearest reachable level, and a second search then starts from nothing. The fallback should build on what the failed search has already established about the columns. The returned colours must stay as they are today, including the choice of the lower of two equally near levels and the results for references outside the usual channel range.

FindColorByPerceptualLightness currently handles a missing level in three independent stages. It runs a ColumnSearch for targetLevel and returns Best() if FoundAny() is true. Otherwise it calls NearestReachableLevel, which knows nothing of that search, and finally it constructs a second ColumnSearch called fallback for the level it got. Nothing passes from one stage to the next except the grid, the bound, the reference, the start column and the level to look for.

The middle stage is the wasteful one. NearestReachableLevel loops over every column from 0 to kGridSteps and calls grid.LevelAt up to twice in each, once for the colour just below the target and once for the colour at or above it. GridLightness offers Above so that most comparisons can be settled from an estimate, with LevelAt as the exact computation. This walk therefore leans on the more expensive of the two, up to 202 times per call.

The failed search already holds what the walk recomputes. When no colour has the target level, the run of a resolved column is empty, and its first and end are both the value index at which the column crosses the target. That is the same j the walk looks for with its own Above calls. So the levels worth examining are the ones on either side of that index, and the search only has to keep it for the columns it passes over as well.

Passed-over columns are easy to fill in. The run moves up the column as the saturation grows, so when the first of the left neighbour is at least the end of the right neighbour, every column between them is squeezed onto the same empty run. Visit can copy RunOf(left) into those columns before it returns. This is correct whether or not the search has found something elsewhere, so it needs no extra condition.

One case needs care. The comment in FindColorByPerceptualLightness says that FoundAny() can also be false because every colour of the level is too far to displace white. That happens because Visit prunes on CouldImprove alone, so a block that does contain colours of the level can be skipped before any has been found. With a reference far outside 0..1, some columns would then have no known crossing, and the search could not tell an unreachable level from a distant one.

I therefore let Visit prune by distance only once foundAny_ is true. Until then, a block that may hold a colour of the level is resolved. After that, foundAny_ being false means exactly that no grid colour has the level, and the std::nullopt case disappears. If colours exist but all are too far, they are offered, NearestCandidate rejects them, and Best() is still white, which is what the present code returns in that case. For references with channels in 0..1 the starting distance of 195075 is above every distance, so the distance test prunes nothing there before the first find anyway.

The emptiness test in Visit compares the runs directly and does not look for an infinite bound. An infinite reference could plausibly give an infinite bound for a block that does contain colours, and treating that block as empty would record wrong crossings. Comparing first with end, plus a check that there is a column between left and right at all, depends only on the grid.

With all crossings known, finding the nearest reachable level takes very few exact levels. GridLightness documents that lightness falls or stays as the saturation index grows. Along a stretch of columns that cross at one value index, the first column therefore has the highest level below the target and the last column has the lowest level above it. Two LevelAt calls per stretch are enough, and the tie rule target - *below <= *above - target stays as it is.

The second search can also skip half of its work. If the chosen level lies below the target, no colour has a level strictly between the two, so the crossing is exactly the end of the new level's run in every column. If it lies above, the crossing is exactly the start. Resolve then needs one LowestValue search per column where it needs two today. Since the column's entry in runs_ still holds the crossing when Resolve reaches it, the known edge is read in place and no second array is needed.

I considered keeping NearestReachableLevel as a free function and only passing it the crossings, but then the runs would have to be exposed and handed to a new ColumnSearch. Keeping the state in one object is simpler: Run searches, aims at the nearest reachable level if nothing was found, searches again and returns the colour. Reusing nearest_ is safe because a search that finds no colour of its level has offered nothing to it.

As a first example, take a target of 300 with a start column of 0. Column 0 resolves to {101, 101}, because no value lies above 299. Today the block to its right is pruned, the walk then calls LevelAt(i, 100) for all 101 columns, and a new search starts. With the new lines, columns 1 to 100 receive the same run {101, 101} and form one stretch, so the only exact level computed to choose the fallback is LevelAt(0, 100), which is white's. The second search knows that every run ends at 101 and only looks for starts, trying index 100 first.

As a second example, suppose the target is 2, every column crosses it at value index 1, black has level 0 and the colour at column 100, value 1 has level 3. The present walk computes LevelAt(i, 0) and LevelAt(i, 1) for each column, which is 202 calls. The new code computes LevelAt(0, 0) and LevelAt(100, 1), gets 0 and 3, and picks 3 because it is one away and 0 is two away. Each run of level 3 is then known to start at 1, and only its end is searched.

The edges of the grid follow from the same rules. A crossing of 0 means that nothing in the stretch lies below the target, and a crossing of 101 means that nothing lies above it, so each side is skipped there. At least one of the two sides exists in every column, so one of the optionals always has a value. When the end is known to be 0, the guess run.end - 1 is -1, but LowestValue clamps its guess into the span, which is then empty, and the start comes out as 0.

A test should compare the function with a brute-force scan of the whole grid for several hues, both perceptual models and every level from 0 to 255, plus a level above 255, with the fallback level chosen by the tie rule. Dark levels probably contain most of the gaps, so they deserve dense coverage in hue. I would add a reference well outside 0..1, because that is the input for which the pruning order changes and the result must not.

@@ -21,6 +21,9 @@
   int first = 0;
   int end = 0;
 };
+
+// The edge of its run that a column already holds when it comes to be resolved.
+enum class KnownEdge { kNone, kStart, kEnd };
 
 // A lower bound on the distance from the reference of every grid colour in a block of columns
 // and values. Each channel is scale(s) * v with a scale that falls as s grows, so over the block
@@ -80,12 +83,16 @@
 
 // Branch and bound over the columns: a column is resolved by two short searches within what its
 // resolved neighbours allow (the run moves up the column as the saturation grows), and a block of
-// unresolved columns is passed over when the bound says none of its colours can win.
+// unresolved columns is passed over when its neighbours leave no room for a colour of the level
+// or, once a colour is found, when the bound says none of its colours can win. A search that finds
+// no colour has learnt where every column crosses the target, and goes on from there to the
+// nearest level that the grid does have.
 class ColumnSearch {
  public:
   ColumnSearch(const GridLightness& grid, const DistanceBound& bound, Rgb reference, int target)
       : grid_(grid),
         bound_(bound),
+        target_(target),
         belowTarget_(grid.ThresholdAbove(target - 1)),
         atTarget_(grid.ThresholdAbove(target)),
         nearest_(reference) {
@@ -93,17 +100,25 @@
     runs_.back() = {kNoValue, kNoValue};
   }
 
+  // The nearest colour of the target level or, where no grid colour has it, of the nearest level
+  // that one has. White when every colour of the level is too far to displace it.
+  Rgb Run(int startColumn) {
+    SearchLevel(startColumn);
+    if (!foundAny_) {
+      AimAt(NearestReachableLevel());
+      SearchLevel(startColumn);
+    }
+    return nearest_.Best();
+  }
+
+ private:
+  ValueRun& RunOf(int column) { return runs_[column + 1]; }
+
   // Starts at the column of the reference's own saturation, where the answer most often lies.
-  void Run(int startColumn) {
+  void SearchLevel(int startColumn) {
     Resolve(startColumn, -1, kNoValue);
     VisitBoth(-1, startColumn, kGridSteps + 1);
   }
-
-  bool FoundAny() const { return foundAny_; }
-  Rgb Best() const { return nearest_.Best(); }
-
- private:
-  ValueRun& RunOf(int column) { return runs_[column + 1]; }
 
   // The bound of the columns strictly between two resolved ones.
   double BlockBound(int left, int right) {
@@ -123,8 +138,15 @@
     }
   }
 
+  // Passes over a block for its distance only once a colour is found: until then every column that
+  // may have the level is resolved, so that finding none means that no grid colour has it.
   void Visit(int left, int right, double bound) {
-    if (!nearest_.CouldImprove(bound)) return;
+    if (right - left < 2 || RunOf(left).first >= RunOf(right).end) {
+      // The neighbours hold every column between them to the same empty run.
+      for (int column = left + 1; column < right; ++column) RunOf(column) = RunOf(left);
+      return;
+    }
+    if (foundAny_ && !nearest_.CouldImprove(bound)) return;
     const int middle = (left + right) / 2;
     Resolve(middle, left, right);
     VisitBoth(left, middle, right);
@@ -134,15 +156,60 @@
     ValueRun& run = RunOf(column);
     const ValueRun& leftRun = RunOf(left);
     const ValueRun& rightRun = RunOf(right);
-    // The run's start lies about where the neighbours' starts put it, and its end just after it.
-    const int guess =
-        leftRun.first + (rightRun.first - leftRun.first) * (column - left) / (right - left);
     ColumnLooks looks(grid_, column);
-    run.first = LowestValue(looks, {leftRun.first, rightRun.first}, belowTarget_, guess);
-    run.end =
-        LowestValue(looks, {std::max(leftRun.end, run.first), rightRun.end}, atTarget_, run.first);
+    if (known_ == KnownEdge::kEnd) {
+      // The run's start lies just below the end that the search before this one left.
+      run.first = LowestValue(looks, {leftRun.first, std::min(rightRun.first, run.end)},
+                              belowTarget_, run.end - 1);
+    } else {
+      if (known_ == KnownEdge::kNone) {
+        // The run's start lies about where the neighbours' starts put it.
+        const int guess =
+            leftRun.first + (rightRun.first - leftRun.first) * (column - left) / (right - left);
+        run.first = LowestValue(looks, {leftRun.first, rightRun.first}, belowTarget_, guess);
+      }
+      // The run's end lies just after its start.
+      run.end = LowestValue(looks, {std::max(leftRun.end, run.first), rightRun.end}, atTarget_,
+                            run.first);
+    }
     for (int j = run.first; j < run.end; ++j) nearest_.Offer(grid_.ColorAt(column, j), column);
     if (run.first < run.end) foundAny_ = true;
+  }
+
+  // After a search that found nothing: the level nearest the target that a grid colour has, the
+  // lower of two equally near. Every run is then empty and lies where its column crosses the
+  // target. Lightness falls or stays as the saturation grows, so of a stretch of columns that
+  // cross at one value index the first has the highest level below the target, and the last the
+  // lowest level above it.
+  int NearestReachableLevel() {
+    std::optional<int> below;
+    std::optional<int> above;
+    int first = 0;
+    while (first <= kGridSteps) {
+      const int crossing = RunOf(first).first;
+      int last = first;
+      while (last < kGridSteps && RunOf(last + 1).first == crossing) ++last;
+      if (crossing > 0) {
+        below = std::max(below.value_or(-1), grid_.LevelAt(first, crossing - 1));
+      }
+      if (crossing <= kGridSteps) {
+        above = std::min(above.value_or(256), grid_.LevelAt(last, crossing));
+      }
+      first = last + 1;
+    }
+    if (!below) return *above;
+    if (!above) return *below;
+    return target_ - *below <= *above - target_ ? *below : *above;
+  }
+
+  // Turns from a target that no grid colour has to the nearest level that one has. No colour lies
+  // between the two, so where a column crosses the old target, the run of a lower level ends and
+  // the run of a higher one starts.
+  void AimAt(int level) {
+    known_ = level < target_ ? KnownEdge::kEnd : KnownEdge::kStart;
+    target_ = level;
+    belowTarget_ = grid_.ThresholdAbove(level - 1);
+    atTarget_ = grid_.ThresholdAbove(level);
   }
 
   // The lowest value index in the span whose level is above the threshold's, the span's end when
@@ -185,30 +252,14 @@
 
   const GridLightness& grid_;
   const DistanceBound& bound_;
+  int target_;
   GridLightness::Threshold belowTarget_;
   GridLightness::Threshold atTarget_;
   NearestCandidate nearest_;
   std::array<ValueRun, kGridSteps + 3> runs_{};  // by column + 1, with a column on either side
-  bool foundAny_ = false;
-};
-
-// The levels next to an unreachable target that grid colours do reach, by walking the lowest
-// value of each column at or above the target, which rises with the saturation.
-std::optional<int> NearestReachableLevel(const GridLightness& grid, int target) {
-  const GridLightness::Threshold belowTarget = grid.ThresholdAbove(target - 1);
-  std::optional<int> below;
-  std::optional<int> above;
-  int j = 0;
-  for (int i = 0; i <= kGridSteps; ++i) {
-    while (j <= kGridSteps && !grid.Above(i, j, belowTarget)) ++j;
-    if (j > 0) below = std::max(below.value_or(-1), grid.LevelAt(i, j - 1));
-    if (j <= kGridSteps) above = std::min(above.value_or(256), grid.LevelAt(i, j));
-  }
-  if (above == target) return std::nullopt;
-  if (!below) return above;
-  if (!above) return below;
-  return target - *below <= *above - target ? below : above;
-}
+  KnownEdge known_ = KnownEdge::kNone;
+  bool foundAny_ = false;  // whether a colour of the target level has been met, however far
+};
 
 }  // namespace
 
@@ -219,14 +270,7 @@
   const int startColumn =
       std::isfinite(s) ? static_cast<int>(std::clamp(s * 100.0, 0.0, 100.0) + 0.5) : 0;
   ColumnSearch search(grid, bound, reference, targetLevel);
-  search.Run(startColumn);
-  if (search.FoundAny()) return search.Best();
-  // Either no grid colour has the level, or every one of them is too far to displace white.
-  const std::optional<int> reachable = NearestReachableLevel(grid, targetLevel);
-  if (!reachable) return search.Best();
-  ColumnSearch fallback(grid, bound, reference, *reachable);
-  fallback.Run(startColumn);
-  return fallback.Best();
+  return search.Run(startColumn);
 }
 
 }  // namespace tintfolio
